A popup menu item can carry its own bitmaps for the checked and the unchecked state, but drawing ignores both: a checked item gets the built-in tick or radio dot, and an unchecked one gets nothing. Programs that supply such bitmaps should see them at the left of the item. Where a bitmap needs more room than the usual margin or line height, the popup should make that room, with item texts still starting at one common position. Checked items with no usable checked bitmap keep the built-in mark. Menu bars, and popups whose items carry no such bitmaps, must measure and look as they do today.

A MenuItem has two fields for this purpose, checked_bmp and unchecked_bmp, and MenuDrawItem reads neither. Its mark code runs only when MF_CHECKED is set in a popup, and then it chooses between a small square for MFT_RADIOCHECK and a seven-column tick. An item that shows an "off" picture while unchecked therefore has an empty margin, and one with its own "on" picture gets the tick instead. The fields are probably filled by the menu calls that accept check bitmaps, so a program can set them and see no effect.

Drawing alone is not enough, because the room for a mark is fixed in several places. MenuItemSize adds 40 to a popup text, of which 20 is the left margin, and it adds 26 to a bitmap or owner-drawn item. MenuDrawItem starts the content at rc.left + 20. A bitmap wider than that margin would run under the text, and one taller than SM_CYMENU would spill into the neighbouring rows. Measuring and drawing have to agree on the room, so both need the same source for it.

I treat the left margin as a column that belongs to the whole menu. MarkColumn returns 20, or the widest mark bitmap among the items plus 2 pixels on each side if that is more. Sizing the margin per item would be simpler, but then the text of one row would start further right than that of the next. With one column for the menu, the texts of all rows stay on one vertical line.

MarkSpace takes the larger width and the larger height of an item's two bitmaps, whichever state the item is in. If only the current bitmap counted, toggling an item with bitmaps of different sizes would change the popup's width or the row's height between two openings. Separators are left out of the column, since they return before any mark is drawn.

Take a popup item whose text is 50 wide, with both bitmaps 24 by 24, and suppose SM_CYMENU is 20. Today MenuItemSize gives 90 by 20. In a row at {2, 2, 100, 26}, the present drawing code puts the tick in the margin and starts the text at x 22. With the new lines the column is 28, so the size is 98 by 24, the bitmap lands at (4, 2) and the text starts at 30. A neighbour with the same text and no bitmaps measures 98 by 20, and its text also starts at 30.

With 13 by 13 bitmaps, which suit the usual margin, the column stays at 20 and the size stays 90 by 20. In a row from (2, 2) that is 20 high, the bitmap goes to (5, 5). So a program with marks of ordinary size gets its pictures without any change in the popup's dimensions.

If the bitmap for the current state is missing, or GetObjectA does not recognise its handle, DrawMarkBitmap answers false and the old rule applies: a checked item gets the built-in mark and an unchecked one gets none. I considered leaving the margin blank for a checked item that has only an unchecked bitmap. That would hide the checked state, and such an item shows a tick today, so the fallback is the safer choice. A usable checked bitmap takes precedence over both the tick and the radio square.

The built-in mark keeps its shape, its colour and, in a column of 20, its exact pixels. In a wider column it shifts right by half of the extra width, so that it sits centred under the bitmaps of other rows. In the 28-pixel example the first tick column moves from rc.left + 5 to rc.left + 9. I leave its colour at COLOR_MENUTEXT even on a highlighted row, because changing that would alter menus that have nothing to do with custom bitmaps.

Check bitmaps are often monochrome, and the usual rule is that a blit from a one-bit source paints 0 bits in the destination's text colour and 1 bits in its background colour. I therefore set both colours around the blit and restore them, because the same DC goes on to draw other items. This needs the text colour earlier than the present code computes it, so that computation moves up beside the fill colour. Whether this layer's BitBlt follows the monochrome rule still has to be checked. A colour bitmap is copied as it is either way.

Owner-drawn items need care with ordering. The owner runs its own code during WM_MEASUREITEM and WM_DRAWITEM and may change the menu, so the Menu pointer should not be read after either message. The column and the row height are computed before the message is sent in MenuItemSize, and the column is computed before it in MenuDrawItem. This follows the same caution that already makes MenuDrawItem work on a copy of the item.

The owner still decides the height of its row. The preset in itemHeight now has room for the item's mark bitmap, so an owner that leaves the field alone gets a tall enough row, while one that answers with a smaller height keeps it. In that case DrawMarkBitmap copies only as many rows of the bitmap as fit. The mark is drawn before WM_DRAWITEM, as the tick is now, so an owner that fills its whole rectangle still covers it.

The item bitmap of MFT_BITMAP and the new marks need the same sequence of memory DC, select, BitBlt, deselect and delete, so one helper now serves both. Deselecting before DeleteDC matters even more here, because the same mark bitmap may well be shared by several items, and a bitmap can be selected into only one memory DC at a time. For an item bitmap the position and size passed to BitBlt are the same as today in a column of 20.

The popup code stacks its rows by adding up MenuItemSize heights and passes matching rectangles to MenuDrawItem, so taller rows need no change there. The cost is one pass over the items for each measured or drawn popup item, and GetObjectA is called only for handles that are set. For menus of ordinary length that is negligible. In a bar, MarkColumn is not called at all and the margins keep their constants.

A test should measure a popup with 24-pixel bitmaps and check the width and height of both the item that carries them and a plain neighbour. It should also read pixels in the mark column for the checked and the unchecked state, and confirm the tick when only the unchecked bitmap exists. Two further checks belong with these: a popup without mark bitmaps keeps its sizes and tick pixels, and a bar item with mark bitmaps measures the same as one without them.

@@ -8,6 +8,12 @@
 
 namespace voka {
 namespace {
+
+// The check marks of a popup stand in a column at the left of its items; the text or bitmap of an
+// item starts at the column's right edge. The column is at least this wide.
+constexpr int kMarkColumn = 20;
+// Kept free on either side of a mark bitmap, so that it touches neither the border nor the text.
+constexpr int kMarkGap = 2;
 
 // Gives the text as it appears, for measuring. A "&" is dropped and the character after it kept,
 // so "Save && E&xit" becomes "Save & Exit"; one at the very end stays. A tab becomes four spaces,
@@ -25,10 +31,84 @@
   return out;
 }
 
+// The size of a bitmap; zero for no bitmap or a bad handle.
+SIZE BitmapSize(HBITMAP bitmap) {
+  BITMAP bm = {};
+  if (bitmap == 0 || GetObjectA(bitmap, sizeof bm, &bm) == 0) return {0, 0};
+  return {bm.bmWidth, bm.bmHeight};
+}
+
+// The room an item's own mark bitmaps need. Both states count, whichever the item is in, so
+// checking or unchecking it does not change the layout of the popup.
+SIZE MarkSpace(const MenuItem& it) {
+  SIZE on = BitmapSize(it.checked_bmp);
+  SIZE off = BitmapSize(it.unchecked_bmp);
+  return {std::max(on.cx, off.cx), std::max(on.cy, off.cy)};
+}
+
+// The width of a popup's mark column. It is one for the whole menu, so the texts line up: with a
+// widest mark bitmap of 24 pixels it is 28, with one of 13 it stays 20.
+int MarkColumn(const Menu& m) {
+  int column = kMarkColumn;
+  for (const MenuItem& it : m.items) {
+    if (it.type & MFT_SEPARATOR) continue;
+    column = std::max<int>(column, MarkSpace(it).cx + 2 * kMarkGap);
+  }
+  return column;
+}
+
+// Copies the top left cx by cy pixels of a bitmap to (x, y) on dc.
+void BlitBitmap(HDC dc, HBITMAP bitmap, int x, int y, int cx, int cy) {
+  HDC mem = CreateCompatibleDC(dc);
+  HGDIOBJ old = SelectObject(mem, bitmap);
+  BitBlt(dc, x, y, cx, cy, mem, 0, 0, SRCCOPY);
+  // The bitmap must be selected out before the DC is deleted, or it would stay tied to it.
+  SelectObject(mem, old);
+  DeleteDC(mem);
+}
+
+// Draws the item's own bitmap for its present check state, centred in the mark column. False when
+// it has none for that state.
+bool DrawMarkBitmap(HDC dc, const MenuItem& it, const RECT& rc, int column, COLORREF text,
+                    COLORREF back) {
+  HBITMAP mark = (it.state & MF_CHECKED) ? it.checked_bmp : it.unchecked_bmp;
+  SIZE sz = BitmapSize(mark);
+  if (sz.cx == 0) return false;
+  // The owner of an owner-drawn item may have asked for a row lower than the bitmap.
+  int row = rc.bottom - rc.top;
+  int cy = std::min<int>(sz.cy, row);
+  // A monochrome bitmap takes these colours: the text's for its 0 bits, the row's for its 1 bits.
+  COLORREF old_text = SetTextColor(dc, text);
+  COLORREF old_back = SetBkColor(dc, back);
+  BlitBitmap(dc, mark, rc.left + (column - sz.cx) / 2, rc.top + (row - cy) / 2, sz.cx, cy);
+  SetTextColor(dc, old_text);
+  SetBkColor(dc, old_back);
+  return true;
+}
+
+// Draws the tick or radio mark of a checked item without a bitmap of its own.
+void DrawBuiltInMark(HDC dc, const MenuItem& it, const RECT& rc, int column) {
+  // In a wider column the mark moves with the column's centre.
+  int left = rc.left + (column - kMarkColumn) / 2;
+  int cy = (rc.top + rc.bottom) / 2;
+  COLORREF c = GetSysColor(COLOR_MENUTEXT);
+  if (it.type & MFT_RADIOCHECK) {
+    CtlFill(dc, {left + 7, cy - 2, left + 12, cy + 3}, c);
+    return;
+  }
+  for (int i = 0; i < 7; ++i) {
+    // Draws a tick from seven columns two pixels high. Their offsets from `cy` are -1, 0, 1,
+    // 2, 1, 0, -1, down to the middle and up again.
+    int yy = cy + (i < 3 ? i - 1 : 3 - (i - 2));
+    CtlFill(dc, {left + 5 + i, yy, left + 6 + i, yy + 2}, c);
+  }
+}
+
 }  // namespace
 
 // Painting and GetMenuItemRect both add up these widths to place bar items, so a change here moves
-// the drawn items and their press areas together. A bad menu or index gives a zero size.
+// the drawn items and their press areas together. A popup item's own mark bitmaps can widen the
+// popup's left margin and raise the item's row. A bad menu or index gives a zero size.
 SIZE MenuItemSize(HWND owner, HMENU menu, int index, bool bar) {
   Menu* m = MenuGet(menu);
   SIZE sz = {0, 0};
@@ -36,27 +116,32 @@
   const MenuItem& it = m->items[static_cast<size_t>(index)];
   int line = GetSystemMetrics(SM_CYMENU);
   if (it.type & MFT_SEPARATOR) return bar ? SIZE{8, line} : SIZE{20, 8};
+  // Worked out before the owner is asked below: it runs its own code then and may change the items.
+  int column = bar ? 0 : MarkColumn(*m);
+  int height = bar ? line : std::max<int>(line, MarkSpace(it).cy);
   if (it.type & MFT_OWNERDRAW) {
     MEASUREITEMSTRUCT mis = {};
     mis.CtlType = ODT_MENU;
     mis.itemID = it.id;
     mis.itemData = it.data;
-    // Preset, so an owner that does not answer still gets a line of normal height. The width
-    // starts at 0 and must come from the owner.
-    mis.itemHeight = static_cast<UINT>(line);
+    // Preset, so an owner that does not answer still gets a line of normal height, or one that
+    // holds the item's mark bitmaps. The width starts at 0 and must come from the owner.
+    mis.itemHeight = static_cast<UINT>(height);
     if (owner != 0) SendMessageA(owner, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&mis));
-    return {static_cast<LONG>(mis.itemWidth) + (bar ? 0 : 26), static_cast<LONG>(mis.itemHeight)};
+    return {static_cast<LONG>(mis.itemWidth) + (bar ? 0 : column + 6),
+            static_cast<LONG>(mis.itemHeight)};
   }
   if (it.type & MFT_BITMAP) {
-    BITMAP bm = {};
-    if (GetObjectA(it.bitmap, sizeof bm, &bm) == 0) return {20, line};
-    return {bm.bmWidth + (bar ? 4 : 26), std::max<LONG>(bm.bmHeight, line)};
+    SIZE bm = BitmapSize(it.bitmap);
+    if (bm.cx == 0) return {bar ? 20 : column, height};
+    return {bm.cx + (bar ? 4 : column + 6), std::max<LONG>(bm.cy, height)};
   }
   HWND measure = owner != 0 ? owner : GetDesktopWindow();
   int w = CtlTextWidth(measure, Shown(it.text));
-  // The margins match MenuDrawItem: 8 pixels each side in a bar; in a popup 20 on the left for the
-  // check mark and 20 on the right for the submenu arrow. Text 50 wide gives 66 or 90.
-  return {w + (bar ? 16 : 40), line};
+  // The margins match MenuDrawItem: 8 pixels each side in a bar; in a popup the mark column on the
+  // left and 20 on the right for the submenu arrow. Text 50 wide gives 66 in a bar, and 90 in a
+  // popup whose column has its least width.
+  return {w + (bar ? 16 : column + 20), height};
 }
 
 void MenuDrawItem(HWND owner, HMENU menu, int index, HDC dc, const RECT& rc, bool bar, bool hilite) {
@@ -67,7 +152,10 @@
   const MenuItem it = m->items[static_cast<size_t>(index)];
   bool gray = (it.state & (MF_GRAYED | MF_DISABLED)) != 0;
   hilite = hilite || (it.state & MF_HILITE);
-  CtlFill(dc, rc, GetSysColor(hilite ? COLOR_HIGHLIGHT : COLOR_MENU));
+  COLORREF back = GetSysColor(hilite ? COLOR_HIGHLIGHT : COLOR_MENU);
+  // Gray wins over highlight, so a disabled item under the selection still reads as disabled.
+  COLORREF tc = GetSysColor(gray ? COLOR_GRAYTEXT : hilite ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
+  CtlFill(dc, rc, back);
   if (it.type & MFT_SEPARATOR) {
     // A dark row above a light one looks like a groove. With top 10 and bottom 18, y is 14, so row
     // 13 is dark and row 14 light.
@@ -76,20 +164,12 @@
     CtlFill(dc, {rc.left + 2, y, rc.right - 2, y + 1}, GetSysColor(COLOR_BTNHIGHLIGHT));
     return;
   }
-  int x = rc.left + (bar ? 8 : 20);
-  if (!bar && (it.state & MF_CHECKED)) {
-    int cy = (rc.top + rc.bottom) / 2;
-    COLORREF c = GetSysColor(COLOR_MENUTEXT);
-    if (it.type & MFT_RADIOCHECK) {
-      CtlFill(dc, {rc.left + 7, cy - 2, rc.left + 12, cy + 3}, c);
-    } else {
-      for (int i = 0; i < 7; ++i) {
-        // Draws a tick from seven columns two pixels high. Their offsets from `cy` are -1, 0, 1,
-        // 2, 1, 0, -1, down to the middle and up again.
-        int yy = cy + (i < 3 ? i - 1 : 3 - (i - 2));
-        CtlFill(dc, {rc.left + 5 + i, yy, rc.left + 6 + i, yy + 2}, c);
-      }
-    }
+  // Read from the menu here, before WM_DRAWITEM lets the owner change it.
+  int column = bar ? 0 : MarkColumn(*m);
+  int x = rc.left + (bar ? 8 : column);
+  // A bar shows no marks. In a popup the item's own bitmap goes before the built-in mark.
+  if (!bar && !DrawMarkBitmap(dc, it, rc, column, tc, back) && (it.state & MF_CHECKED)) {
+    DrawBuiltInMark(dc, it, rc, column);
   }
   if (it.type & MFT_OWNERDRAW) {
     DRAWITEMSTRUCT dis = {};
@@ -112,20 +192,13 @@
     return;
   }
   if (it.type & MFT_BITMAP) {
-    BITMAP bm = {};
-    if (GetObjectA(it.bitmap, sizeof bm, &bm) != 0) {
-      HDC mem = CreateCompatibleDC(dc);
-      HGDIOBJ old = SelectObject(mem, it.bitmap);
-      BitBlt(dc, bar ? rc.left + 2 : x, rc.top + (rc.bottom - rc.top - bm.bmHeight) / 2, bm.bmWidth,
-             bm.bmHeight, mem, 0, 0, SRCCOPY);
-      // The bitmap must be selected out before the DC is deleted, or it would stay tied to it.
-      SelectObject(mem, old);
-      DeleteDC(mem);
+    SIZE bm = BitmapSize(it.bitmap);
+    if (bm.cx != 0) {
+      BlitBitmap(dc, it.bitmap, bar ? rc.left + 2 : x,
+                 rc.top + (rc.bottom - rc.top - bm.cy) / 2, bm.cx, bm.cy);
     }
     return;
   }
-  // Gray wins over highlight, so a disabled item under the selection still reads as disabled.
-  COLORREF tc = GetSysColor(gray ? COLOR_GRAYTEXT : hilite ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
   if (!bar && it.sub != 0) {
     // A submenu's item points to where its menu opens.
     int cy = (rc.top + rc.bottom) / 2;
